When one of the pixel checks on the embedded art fails, its text says too little to find the fault. A filmstrip cell that touches its rim gives no position, a nearly empty cell is called empty, and a picture with unclear corners does not say which corner. The failure texts should give that information, so that whoever redraws the art knows where to look. What passes or fails must stay the same.

The pixel checks count correctly, but they throw away the location before they report. In the filmstrip loop, `rim` adds up every pixel with non-zero alpha in the outer `scale` pixels of a cell, and the message says only that the cell touches its rim. In the corner check, one `seen` total covers all four corners, because each `(x, y)` is mirrored into them. `EXPECT_EQ (seen, 0)` then has no message, so a failure gives a bare number. The text for `opaque` has a different fault: it says the cell is empty, although the condition also rejects a cell with some opaque pixels, as the comment above it states.

For the rim, I keep the total and also remember the first offending pixel. The alternative is an expectation on each pixel, but one badly cut sprite could then produce hundreds of failures. A single position is enough to open the picture at the right spot. I store `x0 + x` rather than `x`, because the person who looks at the art opens the whole strip and not a single cell. The loops run row by row from the top, so "first" means the highest such row, and the leftmost pixel within it. `firstRim` is printed only when `rim` is not zero, so its default value never reaches a reader.

For the corners, I replace the mirroring with four named squares, each with its own origin and its own count. The squares start at 0 or `w - n` across and at 0 or `h - n` down, and each spans `n` pixels both ways. Mirroring gives `w - 1 - x` for `x` from 0 to `n - 1`, which is the same range as `w - n` to `w - 1`, so the pixels examined are the same. A picture with two bad corners now reports two failures instead of one sum, which is what I want, since each one needs its own repair.

Take a sheet with 65 pixel cells at 2x, where cell 3 starts at 390. If its only stray pixel is in the cell's first column at row 10, the text today is "cell 3 touches its rim" with a count of 1. With the change it continues with "first at x 390, y 10 of the strip". At 3x, a cell with 200 opaque pixels fails against the limit of 360 and is called empty today, whereas the new text says "empty or nearly empty". For a corner at 3x, `n` is 9, and two stray pixels at the bottom right give only a 2 today. The new failure still gives 2, but it names the bottom right corner.

The limits and alpha thresholds stay as they are, so art that passes now still passes. The comment about mirroring has to go, because it would no longer be true. No further test is needed, since the change affects only what these tests print when they fail.

@@ -168,6 +168,8 @@
                 // at 3 * 65 * 2 = 390 and is 130 wide.
                 const int x0 = cell * strip.cellWidth * scale, w = strip.cellWidth * scale, h = image.getHeight();
                 int opaque = 0, rim = 0;
+                // The first rim pixel found, in pixels of the whole strip, for the failure text.
+                juce::Point<int> firstRim;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                     {
@@ -175,13 +177,18 @@
                         opaque += alpha > 128;
                         // The rim is the outer scale pixels on each side, one design pixel wide;
                         // any non-zero alpha there counts.
-                        if (x < scale || y < scale || x >= w - scale || y >= h - scale)
-                            rim += alpha > 0;
+                        if (alpha > 0 && (x < scale || y < scale || x >= w - scale || y >= h - scale))
+                        {
+                            if (rim == 0)
+                                firstRim = { x0 + x, y };
+                            ++rim;
+                        }
                     }
                 // More than 40 design pixels must be over half opaque, scaled by area, e.g. 360
                 // pixels at 3x, so an empty or nearly empty cell fails.
-                EXPECT_GT (opaque, 40 * scale * scale) << "cell " << cell << " is empty";
-                EXPECT_EQ (rim, 0) << "cell " << cell << " touches its rim";
+                EXPECT_GT (opaque, 40 * scale * scale) << "cell " << cell << " is empty or nearly empty";
+                EXPECT_EQ (rim, 0) << "cell " << cell << " touches its rim, first at x " << firstRim.x << ", y "
+                                   << firstRim.y << " of the strip";
             }
         }
 }
@@ -199,15 +206,22 @@
             // n is three design pixels at the scale, so at 3x a 9 by 9 square is checked in each
             // corner.
             const int w = image.getWidth(), h = image.getHeight(), n = corner * scale;
-            int seen = 0;
-            // Each (x, y) is mirrored into all four corners, so one pass over the square covers
-            // every corner.
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    for (auto [px, py] :
-                         { std::pair { x, y }, { w - 1 - x, y }, { x, h - 1 - y }, { w - 1 - x, h - 1 - y } })
-                        seen += image.getPixelAt (px, py).getAlpha() > 0;
-            EXPECT_EQ (seen, 0);
+            // Each corner is counted on its own, from the top left pixel of its square, so a
+            // failure names the corner that is not clear.
+            struct Corner
+            {
+                const char* name;
+                int x, y;
+            };
+            for (const auto& c : { Corner { "top left", 0, 0 }, Corner { "top right", w - n, 0 },
+                                   Corner { "bottom left", 0, h - n }, Corner { "bottom right", w - n, h - n } })
+            {
+                int seen = 0;
+                for (int y = 0; y < n; ++y)
+                    for (int x = 0; x < n; ++x)
+                        seen += image.getPixelAt (c.x + x, c.y + y).getAlpha() > 0;
+                EXPECT_EQ (seen, 0) << "the " << c.name << " corner is not clear";
+            }
         }
 }
 
